Writing a score to a leaderboard does far more work than its answer needs. To tell the caller its new rank, the server sorts the whole board and builds a full text record for every player on it, then returns a single row. Listing a board also compares each ranked row with the whole list of requested owners, even after all of them have turned up. We want both operations to be cheaper on large boards, because score writes happen often. Ranks, tie-breaking, row contents and the order of results must stay as they are.

After WriteRecord has updated the caller's entry, it loops over Ranked(leaderboardId, board->second) and returns the first record whose OwnerId is the caller's. Ranked copies every owner id into a vector of rows, sorts those rows, and then builds an ApiLeaderboardRecord for each one, with seven strings apiece. The loop copies one of these records and discards the rest. On a board of 10,000 entries, a single write therefore builds 10,000 records to return one.

The caller needs only its own row and its own rank. A rank is one more than the number of entries that come ahead of it, and counting them takes a single pass with no sort and no allocation. The entry just written is already at hand as e, so the count can compare every entry with it and the record can be built once at the end.

I considered storing ranks or keeping the board permanently sorted. A stored rank would have to be refreshed for every player a write overtakes, and a sorted index would be a second structure to keep in step with entries, including when an account disappears. Either would also change the Board type. A linear count needs no new state, and it removes both the sort and the discarded strings, which are most of the cost.

The count must use exactly the order that the sort uses, or a write could report a different rank from the next listing. At present that order exists only as a lambda inside Ranked. I move it into a helper, RanksAhead, which compares score, then subscore, then the write number, and both the sort and the count call it. Building a row goes into a second helper, MakeRecord, so a written record and a listed one cannot drift apart in their fields. Both are templates in the unnamed namespace, because Board::Entry is a private type that a free function there cannot name but can deduce.

Take a board where A has 50 from write 1, B has 70 from write 2, and C now stores 50 as write 3, all with subscore 0. The present code sorts them as B, A, C, builds three records and returns the third, with rank "3". The new count finds B ahead on score and A ahead on the lower write number, while C does not count against itself because its order is not less than its own. That gives 2 ahead and again rank "3", but only one record is built. If C stores 80 instead, nobody is ahead and the rank is "1" both ways.

The caller's entry always exists at this point, since e refers to it, so the trailing return of an empty record has no purpose once the search loop is gone. The returned row takes its username, metadata, score and subscore from that same entry, after the operator has been applied and the username and metadata have been renewed. Write numbers come from ++writes_, so two entries never tie completely, and the count is as definite as the sort.

ListRecords still needs Ranked, because it returns a run of rows in order, so I make Ranked leaner as well. Its rows currently hold a copy of each owner id beside a pointer to the entry, and the sort has to move those strings around. Pointers to the map's own elements carry both the key and the entry, and nothing changes the board while Ranked runs. Both vectors can also reserve their final size up front. Ranked still produces a row for every entry, which ListRecords relies on to find an owner placed beyond the limit.

The owner search in ListRecords calls std::find over ownerIds for each ranked row, so its cost is the board size times the number of owners, and it carries on to the last row regardless. I put the owners in a set and stop as soon as OwnerRecords holds as many rows as the set has ids. With no owners requested, the loop ends before it looks at any row. With 3 distinct owners ranked 1, 4 and 9 on a board of 1,000, the present code checks all 1,000 rows, while the new loop stops after the ninth.

Two cases need care here. A duplicate id in ownerIds collapses in the set, so the stopping count is right, and each owner still appears once, as today. An owner without an entry means the count is never reached, so the loop runs to the end and finds the same rows as before. The owner rows are still copied before ranked is cut to the limit, and they still come in rank order.

A test should check that the rank returned by a write matches the caller's Rank in a listing made straight afterwards, including for equal scores settled by subscore and by write order. It should also list with a duplicate owner, an unknown owner and an owner ranked below the limit, and compare OwnerRecords in full. Those checks concern results rather than speed, so they should hold both before and after this work.

@@ -56,6 +56,25 @@
 // Marked noreturn so the code after a failed check, such as a dereference of an iterator, is known
 // to be reached only when the check passed.
 [[noreturn]] void Refuse(int64_t status, const std::string& message) { throw ApiResponseException(status, message); }
+
+// The order of a board: higher score first, then higher subscore, then the earlier last write.
+// Scores 50 (write 3), 50 (write 1) and 70 rank as 70, 50 (write 1), 50 (write 3). Write numbers
+// are unique within a server, so the order is fully determined. A template because the entry type
+// is private to the server and can only be deduced here.
+template <class Entry>
+bool RanksAhead(const Entry& a, const Entry& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.subscore != b.subscore) return a.subscore > b.subscore;
+  return a.order < b.order;
+}
+
+// One row of a board as the client receives it. Ranks count from 1.
+template <class Entry>
+ApiLeaderboardRecord MakeRecord(const std::string& leaderboardId, const std::string& ownerId, const Entry& entry,
+                                size_t rank) {
+  return {leaderboardId, ownerId, entry.username, std::to_string(entry.score), std::to_string(entry.subscore),
+          entry.metadata, std::to_string(rank)};
+}
 
 }  // namespace
 
@@ -347,30 +366,23 @@
   e.metadata = metadata;
   e.username = account.username;
   e.order = ++writes_;
-  // Ranks are not stored, so the whole board is ranked after the write to find the caller's new
-  // place.
-  for (auto& record : Ranked(leaderboardId, board->second))
-    if (record.OwnerId == account.userId) return record;
-  return {};
+  // Ranks are not stored. The caller's new place follows from the number of entries ahead of it,
+  // which needs one pass and no sorting; the entry never counts as ahead of itself.
+  auto& entries = board->second.entries;
+  auto ahead = std::count_if(entries.begin(), entries.end(), [&e](auto& row) { return RanksAhead(row.second, e); });
+  return MakeRecord(leaderboardId, account.userId, e, size_t(ahead) + 1);
 }
 
 std::vector<ApiLeaderboardRecord> LocalGameServer::Ranked(const std::string& leaderboardId, const Board& board) const {
-  std::vector<std::pair<std::string, const Board::Entry*>> rows;
-  for (auto& [owner, entry] : board.entries) rows.emplace_back(owner, &entry);
-  // Higher score first, then higher subscore, then the earlier last write. Scores 50 (write 3), 50
-  // (write 1) and 70 rank as 70, 50 (write 1), 50 (write 3). Write numbers are unique within a
-  // server, so the order is fully determined.
-  std::sort(rows.begin(), rows.end(), [](auto& a, auto& b) {
-    if (a.second->score != b.second->score) return a.second->score > b.second->score;
-    if (a.second->subscore != b.second->subscore) return a.second->subscore > b.second->subscore;
-    return a.second->order < b.second->order;
-  });
+  // Points at the map's own elements, so sorting moves pointers and copies no owner ids.
+  std::vector<const std::pair<const std::string, Board::Entry>*> rows;
+  rows.reserve(board.entries.size());
+  for (auto& row : board.entries) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return RanksAhead(a->second, b->second); });
   std::vector<ApiLeaderboardRecord> out;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto& e = *rows[i].second;
-    out.push_back({leaderboardId, rows[i].first, e.username, std::to_string(e.score), std::to_string(e.subscore),
-                   e.metadata, std::to_string(i + 1)});
-  }
+  out.reserve(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    out.push_back(MakeRecord(leaderboardId, rows[i]->first, rows[i]->second, i + 1));
   return out;
 }
 
@@ -388,9 +400,11 @@
   ApiLeaderboardRecordList list;
   // Owners are picked before the list is cut, so an owner ranked 250 still appears with a limit of
   // 100. They come in rank order, not in the order asked for.
+  // The set drops repeated ids, so the search can stop once it has a row for each one.
+  const std::set<std::string> owners(ownerIds.begin(), ownerIds.end());
   for (auto& record : ranked) {
-    if (std::find(ownerIds.begin(), ownerIds.end(), record.OwnerId) != ownerIds.end())
-      list.OwnerRecords.push_back(record);
+    if (list.OwnerRecords.size() == owners.size()) break;
+    if (owners.count(record.OwnerId)) list.OwnerRecords.push_back(record);
   }
   if (ranked.size() > size_t(limit)) ranked.resize(limit);
   list.Records = std::move(ranked);
